When a data file is opened directly, a sheet of a compound workbook can be selected only by its name. The table conversion also accepts a sheet's number. Direct opening should accept it too, so that data references survive renamed sheets. Existing sheet names must keep priority.

For a compound workbook (`kind` 0), the present code compares `sel` with the `name` of each kept table of the requested form and then with the `name` of each entry in `f->workbook->sheets`, ignoring case. If neither matches, it returns null. With sheets "Jan" and "Feb", the selector "feb" finds the second sheet, but "2" gives null because no sheet has that name. `choose_sheet`, declared in workbook.h, already documents the wider rule: the first worksheet of that name, else the n-th for a number n.

I do not call `choose_sheet` here. It reports message 164 when nothing matches, and for an empty selector it can ask the user to pick a sheet. Direct opening returns null quietly in this function, and it holds `files_mutex` while it searches, so a question to the user would be wrong there. A small local lookup that follows the same name-then-number order fits better.

The lookup has to run before the search of the kept tables, because those carry the sheet's real name. Once the sheet is found, I point `sel` at its name. "2" and "Feb" then share one table per form, and the sheet is not read again for the other spelling. Text tables and plain workbooks skip this step, so `read_text_table` still receives its selector as given.

Only a selector made entirely of digits counts as a number, so "2nd" and "-1" still give null. The number counts from 1: with two sheets, "0" and "3" give null, and a number too large for `strtoul` also falls outside the range. If a sheet is itself named "2", the name wins, so a selector that matches a name today keeps its sheet. A test should check that "2" and "Feb" return the same pointer in the same form, that "3" gives null with two sheets, and that a sheet with a numeric name is preferred over the position.

@@ -228,6 +228,17 @@
     return &open_files.front();
 }
 
+// The sheet a selector names: the first of that name (any case), else the
+// n-th, counted from 1, for a number n; null when there is none.
+const Workbook_sheet *find_sheet(const Workbook &wb, const char *sel) {
+    for (const Workbook_sheet &s : wb.sheets)
+        if (strcasecmp(s.name.c_str(), sel) == 0) return &s;
+    // Only digits make a number: "2nd" and "-1" are names that no sheet has.
+    if (!*sel || sel[strspn(sel, "0123456789")]) return nullptr;
+    unsigned long n = strtoul(sel, nullptr, 10);
+    return n >= 1 && n <= wb.sheets.size() ? &wb.sheets[n - 1] : nullptr;
+}
+
 }  // namespace
 
 // The lock covers the search and the reading, not the use of the result: the caller must be done
@@ -237,15 +248,20 @@
     const char *sel = sheet ? sheet : "";
     Open_file *f = open_file_locked(file_name ? file_name : "");
     if (!f) return nullptr;
+    const Workbook_sheet *found = nullptr;
+    if (f->kind == 0) {
+        found = find_sheet(*f->workbook, sel);
+        if (!found) return nullptr;
+        // Tables carry the sheet's name, so a sheet asked for by number and by name is kept once.
+        sel = found->name.c_str();
+    }
     // Only a compound workbook is searched by sheet name, ignoring case; the other kinds keep one
     // table per form.
     for (Sheet_table &t : f->tables)
         if (t.text_mode == text_mode && (f->kind != 0 || strcasecmp(t.name.c_str(), sel) == 0)) return &t;
     if (f->kind == 2) return read_text_table(*f, sel, text_mode);
-    if (f->kind == 1) return read_workbook_sheet(*f, nullptr, text_mode);
-    for (const Workbook_sheet &s : f->workbook->sheets)
-        if (strcasecmp(s.name.c_str(), sel) == 0) return read_workbook_sheet(*f, &s, text_mode);
-    return nullptr;
+    // A plain workbook has no sheet list: found is null and stands for the whole file.
+    return read_workbook_sheet(*f, found, text_mode);
 }
 
 bool direct_named_range(const char *file_name, const char *sheet, const char *name, std::string *sheet_out,
